When an info panel value is wider than its row, everything past the right edge is lost. That is usually the part that tells two photos apart: the counter and extension of a long file name, or the last part of a lens name. Please have an overlong value shown with an ellipsis in its middle, so that both its beginning and its end stay readable within the row. Values that fit must look exactly as they do now, row heights and the advance to the next row must not change, and characters stored as surrogate pairs must not be cut in half.

DrawInfoRow passes the whole value to DrawTextLine together with row.value, a rectangle as wide as the row. DrawTextLine is documented as drawing one text clipped to its rectangle, so a value wider than the row loses its right end. Nothing in DrawInfoRow compares the value's width with the room available. Whether the shared format behind infoValueFormat trims with a sign of its own still has to be checked. Even if it does, the sign would replace the end of the text, and the end is exactly what I want to keep.

For the values this panel probably shows, the end matters as much as the start. File names from one shoot often share a long prefix and differ only in a counter before the extension, and lens names from one family tend to differ in their last words. An ellipsis at the end would admit that text is missing but would still hide the useful part. Replacing the middle keeps both ends, so that is the behaviour I choose.

The kit also offers DrawWrappedTextLine, which would put the value on several lines. I reject it because the value's rectangle is one line high and the row advance is fixed. The info panel also takes its row height from LayoutInfoRow called with zero position and width, without any text, so a row whose height depended on its value would disagree with that figure. Shortening the string before it is drawn leaves the layout alone: y still becomes row.nextY, whatever the value's length.

The work goes into three small helpers in the anonymous namespace. FitInfoValue measures the value with MeasureTextWidth, which is already available from the text format header and works for any format. If the value fits, it comes back unchanged, so a short value is drawn with the same text, format, rectangle and opacity as today. Otherwise a binary search finds how many UTF-16 units can stay, and ElideMiddle builds the shortened string with the ellipsis between the two kept ends. The start receives the extra unit when the number is odd.

As an example, assume every character, the ellipsis included, measures 8 pixels and the row is 200 pixels wide. The value "2024-06-01_harbour_evening_0137.jpg" has 35 characters and measures 280 pixels. Under plain clipping the present code shows "2024-06-01_harbour_evenin", and the counter is gone. With the new code the search settles on 24 kept units, twelve at each end, and draws "2024-06-01_h…ing_0137.jpg". That is 25 characters and exactly 200 pixels. A value such as "ISO 400" measures 56 pixels and is drawn as it is.

The search relies on the width growing with the number of kept units. Kerning can disturb that by a fraction of a pixel, but the search only accepts a candidate it has measured as fitting, so the worst outcome is one character fewer than possible. If not even one kept unit fits beside the ellipsis, the result is the ellipsis alone, and the drawing clip still contains it. The loop also ends properly for a one-character value, because its bounds are then already adjacent.

Cutting by UTF-16 units can land inside a surrogate pair, for instance in a file name containing an emoji, and half a pair would be drawn as a replacement glyph. SplitsSurrogatePair recognises such a cut, and ElideMiddle then moves it outwards so that the whole pair is dropped. Take "abc", one emoji and "def", which is eight units. With seven units kept, the first cut falls at index 4, inside the pair, so it moves back to 3 and the result is "abc…def". Moving a cut this way never makes the candidate longer, so the search stays valid. Combining marks can still be separated from their base letter; handling those would need text segmentation, which I consider too much for this panel.

I take the available width from row.value itself, as right minus left, and not from w. The right edge is computed as x + w in floating point, so the rectangle can differ from w by a rounding error, and the measurement should match the area that is really drawn. A null format needs no special branch: MeasureTextWidth returns 0 for it, the value comes back whole, and DrawTextLine draws nothing.

The cost is one measurement per drawn value on each paint, plus a handful for a value that is too wide. In the example above that is seven measurements in total. I accept this because the panel probably has only a few rows.

A test can call DrawInfoRow on an off-screen surface, which the drawing kit supports through its surface redirection. It should check that y advances by the same amount for a short and a very long value, and that a long value leaves ink near the right end of its row. It should also check that two long values differing only in their last characters produce different pixels. The existing expectations for LayoutInfoRow stay valid, because the function itself does not change.

@@ -3,12 +3,16 @@
  * panel. CreateIconTextFormats stores shared formats from GetTextFormat in AppState, then makes
  * the strip label and icon formats scaled by dpiScale, using the first installed icon font or the
  * UI face; the main window calls it again on WM_DPICHANGED. LayoutInfoRow computes a row's
- * rectangles and DrawInfoRow draws them and advances the caller's y.
+ * rectangles and DrawInfoRow draws them, shortening a value too wide for its row in the middle,
+ * and advances the caller's y.
  */
 #include "app/overlay_formats.h"
 
 #include <dwrite.h>
 #include <wrl/client.h>
+
+#include <cstddef>
+#include <string>
 
 #include "i18n/ui_font.h"
 #include "ui/draw.h"
@@ -40,6 +44,42 @@
     UINT32 index = 0;
     BOOL exists = FALSE;
     return fonts && SUCCEEDED(fonts->FindFamilyName(family, &index, &exists)) && exists;
+}
+
+// True when cutting the text before index `at` would separate the halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text with its middle replaced by an ellipsis. `kept` UTF-16 units, fewer than the text has,
+// are shared between the two ends, the odd one going to the start; a surrogate pair on a cut is
+// left out whole.
+std::wstring ElideMiddle(const std::wstring& text, size_t kept) {
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = text.size() - kept / 2;
+    if (SplitsSurrogatePair(text, headEnd)) --headEnd;
+    if (SplitsSurrogatePair(text, tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + L'\u2026' + text.substr(tailStart);
+}
+
+// The value itself when it fits the width on one line, else elided in the middle with as much of
+// both ends as fits; the ellipsis alone when there is no room for more.
+std::wstring FitInfoValue(const std::wstring& value, IDWriteTextFormat* format, float width) {
+    if (MeasureTextWidth(value, format) <= width) return value;
+    // Binary search: `fits` units can be kept (0 is taken for granted), `tooMany` cannot.
+    size_t fits = 0;
+    size_t tooMany = value.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (MeasureTextWidth(ElideMiddle(value, middle), format) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return ElideMiddle(value, fits);
 }
 
 }  // namespace
@@ -98,12 +138,17 @@
     return row;
 }
 
+// A value wider than the row keeps its start and its end, where file names and lens names differ,
+// around an ellipsis. The row's height does not depend on the value's length.
 void DrawInfoRow(const std::wstring& label, const std::wstring& value, float x, float& y, float w, float a) {
     AppState& app = App();
     InfoRowLayout row = LayoutInfoRow(value.empty(), x, y, w, app.dpiScale);
     if (!row.drawn) return;
     // The label is drawn at 45% of the row's alpha, the value at the full alpha.
     DrawTextLine(label, app.infoLabelFormat.Get(), row.label, 0.45f * a, White(1));
-    DrawTextLine(value, app.infoValueFormat.Get(), row.value, a, White(1));
+    IDWriteTextFormat* valueFormat = app.infoValueFormat.Get();
+    // Measured against the rectangle drawn into: x + w may have been rounded.
+    const std::wstring shown = FitInfoValue(value, valueFormat, row.value.right - row.value.left);
+    DrawTextLine(shown, valueFormat, row.value, a, White(1));
     y = row.nextY;
 }
